The folder benchmarks say too little about where time goes. The add, write and read benchmark reports one lump at a single size, so a slower read can hide behind a faster add, and nothing shows whether a cost grows faster than the folder. The group benchmark times just the writes, although a run also reads the folder once and adds the matches. Report each step separately, compare file writing and reading with their own baselines, cover smaller folders too, and give the folder's total cost for a run. The existing counters keep their names and meaning.

I start with what `BM_FolderAddWriteRead` measures now. It takes `t0` before the folder is constructed and `t1` after a second folder has read the files back, and it adds the whole span to `ours`. That span holds four different things: adding the articles, `Write`, destroying the first folder at the end of its scope, and constructing `back` with its load argument set to 1. Only the sum survives, as "records/s" and "ratio".

The sum hides opposite movements. Take invented figures for 100,000 records: 0.30 s to add, 0.50 s to write, 0.05 s to free and 0.15 s to read, against a baseline of 0.25 s. The ratio is 1.00 / 0.25 = 4.0. If adding then drops to 0.15 s while reading doubles to 0.30 s, the sum is still 1.00 s and the ratio is still 4.0, so the benchmark reports no change although reading costs twice as much.

With the steps kept apart, the same two cases look different. If 0.05 s of the baseline is reading, "read/base" goes from 3.0 to 6.0, "read us/rec" goes from 1.5 to 3.0, and "add us/rec" falls from 3.0 to 1.5. The ratio stays at 4.0, which is still true of the whole, but it no longer stands alone.

The baseline has the same flaw as the measured side. Its loop writes a file, syncs it, closes it and reads it back, and all of that goes into one `base`. Comparing the folder's read with a figure that includes two fsyncs would say nothing useful, because syncing has no counterpart in reading. I therefore need the two halves of the baseline separately, and two small helpers, `WriteFloor` and `ReadFloor`, give me that. They make the same stdio calls and the same `ReadAll` call as the loop does.

I want "ratio" and "records/s" to keep their meaning, because they are what anyone would compare with earlier runs. The four intervals are contiguous: `t0` to `t1`, `t1` to `t2`, `t2` to `t3` and `t3` to `t4`. Their sum is therefore the span that is timed today, with three more clock reads inside it. The baseline total is still the write half plus the read half. It now writes both files before it reads either, and building the path strings falls outside the timing, which is negligible next to an fsync.

Destroying the first folder needs a decision. I could stop the clock before it, but then the total would shrink and "ratio" would quietly mean something else. I could fold it into the write, but then "write/base" would charge the file code for releasing 100,000 records in memory. Giving it a step of its own, "free us/rec", avoids both problems. The folder's destructor writes only when there are unwritten changes, so after a successful `Write` this step should be memory work alone.

Adding and freeing get no baseline. I considered inventing one for adding, such as copying the header texts into plain strings, but any choice would be arbitrary, and it would make the ratio look more precise than it is. Microseconds per record is an honest figure for those steps, and it can be compared across folder sizes.

That comparison needs more than one size. The registration has only `Arg(100000)`, so a step that is quadratic in the number of records looks like a step with a large constant. I add 1000 and 10000, the sizes the group benchmark already uses. At 1000 records the fsyncs weigh heavily on the write, so its cost per record should probably fall as the folder grows. The warning sign is a figure that rises with the size, and the header comment says so.

The group benchmark has a different gap. It times `f.Write()` for each group, once appending and once rewriting, but the constructor call that loads the folder and the ten `AddArticle` calls per group run untimed. Once writes append, the load may well be the largest part of what a run spends on a folder, and today no counter could show it.

Again some invented figures, this time for one folder size: a load of 200 ms, 0.1 ms to add a group's matches, 5 ms per append and 400 ms per rewrite. The present counters give 5 and 400 and suggest an eightyfold gain. Over 20 groups the whole cost is 200 + 2 + 100 = 302 ms with appends and 200 + 2 + 8000 = 8202 ms with rewrites, which is a gain of about 27 times. It also shows that roughly two thirds of the appending run is the load, and that is the figure that tells a maintainer where to look next.

The load gets a baseline too: reading the same two files into memory right after the folder has read them. That point in the loop matters, because the folder appends only while both files are as it last saw them. It compares size, inode, modification and change times and some bytes, and a plain read alters none of these. The floor therefore does not push the first group's write into a rewrite, and the existing "appended" counter would reveal it if it did.

Both rounds add ten articles per group, so the summed add time covers twice as many groups as either kind of write. "add ms" divides by `2 * writes`, and each run total takes half of the sum. Timing the adds in round 0 alone would also work, but averaging both rounds uses all the samples, and the folder differs by only 200 records between them. `SetDirty(true)` stays outside the add timing as well as the write timing.

Nothing else should move. The per-group counters are still computed from the same variables, the names of the benchmarks stay, and the existing 100,000 case keeps its argument. The header comment has to change, because it describes a single size and a single ratio, and a reader of the table needs to know what the new columns mean.

These programs have no assertions, so what I would check is consistency. At every size, the four per-record figures times the record rate should add up to one second per second of measured work, "appended" should stay at 1, and "append run ms" should equal the load plus 20 times the per-group add and append figures. If those hold, the breakdown accounts for the whole and the old counters still mean what they did.

@@ -1,7 +1,10 @@
-// XNews folder speed: adding 100,000 articles to a queue (every fourth with its text stored),
-// writing the index and mailbox, and reading both back into a fresh folder. The baseline is the
-// least the same work can cost: writing the same bytes to two files with stdio and reading them
-// back into memory. Counter "ratio" = ours / baseline.
+// XNews folder speed: adding N articles to a queue (every fourth with its text stored), writing
+// the index and mailbox, freeing the folder, and reading both files back into a fresh one. Each
+// step is timed by itself: "add", "write", "free" and "read", in microseconds per record
+// ("us/rec"); a figure that rises with N shows a step that is worse than linear. The baseline is
+// the least the files can cost: writing the same bytes to two files with stdio and reading them
+// back into memory. "write/base" and "read/base" hold those steps against their own half of it
+// (adding and freeing have none); "ratio" = all four steps / the whole baseline.
 //
 // Many groups into one folder: a run writes a folder at the end of each group that delivered to
 // it. BM_GroupWritesIntoOneFolder fills a folder of N records, then, as the run does (the same
@@ -10,7 +13,10 @@
 // whole rewrite forced (SetDirty(true), what every write did before). The baseline is the least
 // an append can cost: the same new bytes written at the ends of two files with three fsyncs.
 // Counters: "append ms" and "rewrite ms" per group, "append/base" and "rewrite/base". The
-// append's ratio stays flat as N grows; the rewrite's grows with N.
+// append's ratio stays flat as N grows; the rewrite's grows with N. Around its writes a run also
+// reads the folder once ("load ms", and "load/base" against reading the same two files into
+// memory) and adds each group's matches ("add ms" per group). "append run ms" and "rewrite run
+// ms" are the folder's whole cost for the 20 groups: the load, the adds and that kind of write.
 //
 //   build/bench/bench_folders --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -66,48 +72,82 @@
     return s.str();
 }
 
+// The least writing `data` to a file can cost: stdio and one fsync.
+double WriteFloor(const std::string& path, const std::string& data) {
+    auto t0 = Clock::now();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fflush(f);
+    fsync(fileno(f));
+    std::fclose(f);
+    return Seconds(t0, Clock::now());
+}
+
+// The least reading a file can cost: its bytes brought into memory, nothing parsed.
+double ReadFloor(const std::string& path) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ReadAll(path).size());
+    return Seconds(t0, Clock::now());
+}
+
+// The seconds each step of a folder's life took, summed over the iterations.
+struct StepTimes {
+    double add = 0, write = 0, free = 0, read = 0;
+    double Whole() const { return add + write + free + read; }
+};
+
 void BM_FolderAddWriteRead(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     auto articles = Articles(count);
     char tmpl[] = "/tmp/qbenchfoldersXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string mbx = dir + "/q.mbx";
-    double ours = 0, base = 0;
+    const std::string baseIndex = dir + "/base.qdr", baseMbx = dir + "/base.mbx";
+    StepTimes ours;
+    double writeBase = 0, readBase = 0;
     for (auto _ : state) {
         std::filesystem::remove(dir + "/q.qdr");
         std::filesystem::remove(mbx);
+        Clock::time_point t1, t2;
         auto t0 = Clock::now();
         {
             KXNewsFolder f("Q", mbx.c_str(), 0, KXNewsArticle::kVersionQueue, "bench");
             for (auto& a : articles) f.AddArticle(a.get(), 2, 0);
+            t1 = Clock::now();
             f.Write();
-        }
+            t2 = Clock::now();
+        }
+        auto t3 = Clock::now();
         KXNewsFolder back("Q", mbx.c_str(), 1, KXNewsArticle::kVersionQueue);
         benchmark::DoNotOptimize(back.ArticleCount());
-        auto t1 = Clock::now();
+        auto t4 = Clock::now();
         back.SetDirty(false);
-        // Baseline: the same bytes written with stdio and read back.
-        std::string index = ReadAll(dir + "/q.qdr"), mailbox = ReadAll(mbx);
-        auto t2 = Clock::now();
-        for (const auto* data : {&index, &mailbox}) {
-            std::string path = dir + "/base" + std::to_string(data == &index);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(data->data(), 1, data->size(), f);
-            std::fflush(f);
-            fsync(fileno(f));
-            std::fclose(f);
-            benchmark::DoNotOptimize(ReadAll(path).size());
-        }
-        auto t3 = Clock::now();
-        ours += Seconds(t0, t1);
-        base += Seconds(t2, t3);
+        ours.add += Seconds(t0, t1);
+        ours.write += Seconds(t1, t2);
+        ours.free += Seconds(t2, t3);
+        ours.read += Seconds(t3, t4);
+        // Baseline: the same bytes written with stdio, then read back.
+        const std::string index = ReadAll(dir + "/q.qdr"), mailbox = ReadAll(mbx);
+        writeBase += WriteFloor(baseIndex, index) + WriteFloor(baseMbx, mailbox);
+        readBase += ReadFloor(baseIndex) + ReadFloor(baseMbx);
     }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()) / ours);
-    state.counters["ratio"] = ours / base;
+    const double records = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["add us/rec"] = ours.add / records * 1e6;
+    state.counters["write us/rec"] = ours.write / records * 1e6;
+    state.counters["free us/rec"] = ours.free / records * 1e6;
+    state.counters["read us/rec"] = ours.read / records * 1e6;
+    state.counters["write/base"] = ours.write / writeBase;
+    state.counters["read/base"] = ours.read / readBase;
+    state.counters["records/s"] = benchmark::Counter(records / ours.Whole());
+    state.counters["ratio"] = ours.Whole() / (writeBase + readBase);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FolderAddWriteRead)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderAddWriteRead)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The least an append of `bytes` to a folder can cost: two files extended, three fsyncs.
 double AppendFloor(const std::string& dir, size_t textBytes, size_t recordBytes) {
@@ -145,6 +185,7 @@
     std::string dir = mkdtemp(tmpl);
     const std::string mbx = dir + "/f.mbx", index = dir + "/f.hdr";
     double append = 0, rewrite = 0, base = 0;
+    double load = 0, loadBase = 0, add = 0;  // add: both rounds together
     std::int64_t appended = 0;
     for (auto _ : state) {
         std::filesystem::remove(mbx);
@@ -155,12 +196,18 @@
             fill.Write();
         }
         // A run: the folder is read once, then written at the end of each group.
+        auto loadStart = Clock::now();
         KXNewsFolder f("F", mbx.c_str(), 1, KXNewsArticle::kVersion2, "bench");
+        load += Seconds(loadStart, Clock::now());
+        // Only reads the files, so the folder still finds them as it left them and can append.
+        loadBase += ReadFloor(mbx) + ReadFloor(index);
         std::int64_t next = size;
         for (int round = 0; round < 2; ++round) {
             for (int g = 0; g < kGroups; ++g) {
                 const std::int64_t mbx0 = FileSize(mbx), index0 = FileSize(index);
+                auto addStart = Clock::now();
                 for (int k = 0; k < kPerGroup; ++k) f.AddArticle(articles[next++].get(), 2, 0);
+                add += Seconds(addStart, Clock::now());
                 if (round == 1) f.SetDirty(true);  // the whole rewrite, as before
                 auto t0 = Clock::now();
                 f.Write();
@@ -178,6 +225,13 @@
     state.counters["rewrite ms"] = rewrite / writes * 1000;
     state.counters["append/base"] = append / base;
     state.counters["rewrite/base"] = rewrite / base;
+    // The steps around the writes, and what a whole run costs with either kind of write.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["load ms"] = load / runs * 1000;
+    state.counters["load/base"] = load / loadBase;
+    state.counters["add ms"] = add / (2 * writes) * 1000;
+    state.counters["append run ms"] = (load + add / 2 + append) / runs * 1000;
+    state.counters["rewrite run ms"] = (load + add / 2 + rewrite) / runs * 1000;
     state.counters["appended"] = static_cast<double>(appended) / writes;
     std::filesystem::remove_all(dir);
 }
